The scientific math tests pin down roots closely, but they never try the calculation of 1 divided by a power, which the calculator uses when "x^y" gets a negative exponent. Powers are only checked by undoing a root. I want both covered directly: whole powers of whole numbers, with negative bases, must be exact, and so must their inverses. Fractional exponents and results close to the ends of the displayable range need checking too. A failing comparison should also say which fault came back, because today every fault reads the same.

The comment at the top says that the tests call `calc::root` and `calc::power`. The calc header declares a third function of two numbers, `calc::reciprocalPower`, which answers 1 ÷ x^y. It is the function that "x^y" goes through when the exponent is negative, so a mistake there would give a user a wrong number for something as ordinary as 2 to the power −3. It deserves the same direct checks as the other two.

`calc::power` does get called in `rootsUndoPowers`, but only to raise a root back to its degree. That comparison is deliberately made on formatted text, because an approximate root only has to agree to the 15 digits shown. It therefore says nothing about whether a whole power of a whole number is exact, and a `calc::power` that approximates everything finely would still pass it.

The first thing I want is a sweep over whole numbers that checks powers in their own right. I use exponents 2 to 9 and bases from −300 upwards in steps of 7. That step passes from −6 to 1, so the base is never 0 and the inverse always exists. The last base is 295, and the largest magnitude is 300^9, about 1.97E22, which is more than 15 digits can hold.

The expected value in that sweep should not come from `common::pow`, since `calc::power` probably relies on it and the check would then compare the function with itself. Multiplying the base out with `Number`'s own `*` gives an independent exact product, and it also settles the sign: −6 cubed comes out as −216 and −6 squared as 36, with no separate branch for odd and even exponents. For the inverse I multiply it by the product and require exactly 1. At base −6 and exponent 3 the inverse must be −1/216, and only an exact value satisfies both `isExact()` and that product.

Fractional exponents cannot be compared that way, because the values are approximations. `rootsUndoPowers` already has a root r of x with degree y at hand, so 1 ÷ r^y has to show the same text as 1 ÷ x. For x = 3,5 and y = 7,5 both sides read 0,285714285714286. This reuses the inputs of the loop and the same tolerance of 15 shown digits.

That loop also runs with the degree −2. The header says that a negative exponent reaches `reciprocalPower` as its magnitude, so passing −2 straight in would test a call that the keys probably never make. I restrict the new comparison to positive y. The existing check with `back` still runs for every pair, including the negative degree.

The ends of the range need fixed examples, and here the helper `shown` gets in the way. It turns any failed `Outcome` into the word "fault", so an `Overflow` and a `BadArgument` are indistinguishable in a comparison. With x = 1E-300 and y = 2, the inverse has to be an overflow, yet the present helper gives "fault" for that and would give the same text for a wrong fault. I make it name the fault, so this case reads "overflow" and a bad argument reads "bad argument". A successful `Outcome` is still formatted by `common::formatNumber`, so `rootsUndoPowers` compares the same number texts as before.

I considered putting these examples into the `faults` table, but each of its rows states a single result of `calc::root`. It would need an extra column to select the function, and every existing row would have to change for it. A small table of its own, in which each row holds x, y, the power and the inverse, suits the subject better: one input shows both results side by side, and the two functions are seen to agree or to part where they should.

The rows follow from the rules in the headers for what can be displayed. −2 to the power 3 gives −8 and −0,125, which covers the sign in text form. 2 to the power 1023 gives 8,98846567431158E+307, just inside the upper limit, and its inverse 1,1125369292536E-308 is still above the smallest positive double, 2^-1074. Its fifteenth digit is a zero, which the formatter drops. 0,5 to the power 1074 is that smallest double, so it must still appear as 4,94065645841247E-324, while its inverse is beyond the upper limit and overflows. 1E-300 squared lies below the smallest double and shows as 0, and its inverse overflows too.

I leave two inputs out on purpose. For the inverse of a power that is itself too large, such as 1E300 squared, the header says the power is computed first, and that alone does not settle whether the answer is 0 or an overflow. For a base of 0 it is equally open which fault is reported. I would have to check the intended behaviour before writing an expectation for either, and a guess in a test does more harm than its absence.

The opening comment has to name the third function, and the comment on `rootsUndoPowers` has to mention the inverse. Only tests are affected, so nothing changes for the calculator itself. What these tests should hold in place is that whole powers and their inverses are exact for both signs of the base, that fractional powers invert to the shown digits, and that a tiny power shows as 0 while its inverse is an overflow and no other fault.

@@ -1,5 +1,5 @@
 /*
- * Calls calc::root and calc::power directly on parsed numbers and checks the Outcome each returns:
+ * Calls calc::root, calc::power and calc::reciprocalPower on parsed numbers and checks the Outcome:
  * whether it is ok, its fault, its value and whether that value is exact. Helpers parse text and
  * format an Outcome, so results are compared as the display would show them.
  */
@@ -18,9 +18,12 @@
 
 private slots:
     void wholeRootsAreExact();
+    void wholePowersAreExact();
     void rootsUndoPowers();
     void faults_data();
     void faults();
+    void powers_data();
+    void powers();
 };
 
 namespace {
@@ -29,9 +32,20 @@
     return *common::parseNumber(text);
 }
 
-// A failed Outcome turns into the word "fault", so a fault on either side still compares as text.
+// A failed Outcome turns into the name of its fault, so a fault on either side still compares as
+// text and one fault is told from another.
 QString shown(const calc::Outcome& outcome) {
-    return outcome.ok() ? common::formatNumber(outcome.value) : QStringLiteral("fault");
+    switch (outcome.fault) {
+    case Fault::None:
+        break;
+    case Fault::DivisionByZero:
+        return QStringLiteral("division by zero");
+    case Fault::BadArgument:
+        return QStringLiteral("bad argument");
+    case Fault::Overflow:
+        return QStringLiteral("overflow");
+    }
+    return common::formatNumber(outcome.value);
 }
 
 } // namespace
@@ -54,7 +68,27 @@
     }
 }
 
-// A root raised to its degree shows the number again.
+// Whole powers of whole numbers of either sign are exact, and so is 1 divided by them.
+void TestSciMath::wholePowersAreExact() {
+    for (int exponent = 2; exponent <= 9; ++exponent) {
+        // n runs -300, -293, …, -6, 1, …, 295 and so never meets 0, which has no inverse.
+        for (long long n = -300; n <= 300; n += 7) {
+            // Multiplied out, so that the expected value does not rest on common::pow.
+            Number product(1);
+            for (int i = 0; i < exponent; ++i) {
+                product = product * Number(n);
+            }
+            const auto p = calc::power(Number(n), Number(exponent));
+            QVERIFY(p.ok() && p.value.isExact());
+            QVERIFY(p.value == product);
+            const auto inverse = calc::reciprocalPower(Number(n), Number(exponent));
+            QVERIFY(inverse.ok() && inverse.value.isExact());
+            QVERIFY(inverse.value * product == Number(1));
+        }
+    }
+}
+
+// A root raised to its degree shows the number again, and 1 divided by that power its inverse.
 void TestSciMath::rootsUndoPowers() {
     for (const char* x : {"2", "3,5", "10", "1E-10", "12345,678", "1E150"}) {
         for (const char* y : {"2", "3", "5", "0,5", "-2", "7,5"}) {
@@ -64,6 +98,11 @@
             // The results are compared as formatted text because an approximate root raised back
             // only needs to agree to the 15 digits shown.
             QCOMPARE(shown(back), shown({typed(x)}));
+            // reciprocalPower is given the magnitude of a negative exponent, never a negative one.
+            if (typed(y).sign() > 0) {
+                const auto inverse = calc::reciprocalPower(r.value, typed(y));
+                QCOMPARE(shown(inverse), shown({Number(1) / typed(x)}));
+            }
         }
     }
 }
@@ -102,5 +141,40 @@
     }
 }
 
+void TestSciMath::powers_data() {
+    // Each row holds x^y and 1 ÷ x^y as they are shown, or the name of the fault.
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("reciprocal");
+
+    QTest::newRow("negative base") << "-2"
+                                   << "3"
+                                   << "-8"
+                                   << "-0,125";
+    QTest::newRow("near the largest value") << "2"
+                                            << "1023"
+                                            << "8,98846567431158E+307"
+                                            << "1,1125369292536E-308";
+    // 2^-1074 is the smallest value still shown; its inverse is beyond the largest.
+    QTest::newRow("smallest value") << "0,5"
+                                    << "1074"
+                                    << "4,94065645841247E-324"
+                                    << "overflow";
+    QTest::newRow("below the smallest") << "1E-300"
+                                        << "2"
+                                        << "0"
+                                        << "overflow";
+}
+
+void TestSciMath::powers() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, power);
+    QFETCH(QString, reciprocal);
+    QCOMPARE(shown(calc::power(typed(x), typed(y))), power);
+    QCOMPARE(shown(calc::reciprocalPower(typed(x), typed(y))), reciprocal);
+}
+
 QTEST_APPLESS_MAIN(TestSciMath)
 #include "tst_scimath.moc"
